The save-format tests check the sub-type index unevenly. An index past the last sub-type is tried only for JPEG. Nothing checks what the lookups give for a format without sub-types when they are handed a meaningless sub-type index, although the header promises the format's own values. A mistake there could offer the wrong depths or save with the wrong format code.

Please extend the tests so that the code, depth, default and quality lookups are checked against every row, with and without sub-types. They should also establish that format codes are unique across the table and that sub-type names are usable and distinct within a format.

The four lookups, GetSaveFormatCode, GetSaveBitsAllowed, GetSaveDefaultBits and GetSaveQualityKind, all take a format index and a sub-type index. The format index is simple, but the sub-type index has three meanings. It can select a sub-type, it can be -1 to ask about the format as a whole, or it can be irrelevant because the format has no sub-types. The tests mostly pin the first two meanings, and they do so with values written out for chosen formats.

The gap shows at the end of the sub-type range. GetSaveFormatCode(SAVEFMT_JPEG, 3) is expected to give 0, but no equivalent check stands beside it for TIFF or OS/2. TIFF is the more interesting case, because its sub-type at position 7 is the last one that the fixed array can hold. Index 8 is therefore past the sub-types and also past the storage, so a missing bound there would read outside the array.

The other gap is a format without sub-types. The header says that the sub-type is ignored for the code of such a format, and that the other lookups then answer for the format itself. This matters in practice, since a dialog with an empty sub-type combo probably passes -1, or an index left over from the previous format. The checks for CALS, MacPaint, MS Paint and GEM read nBitsAllowed and nDefaultBits directly from g_aSaveFormats, so they say nothing about what a caller of the lookups receives.

I want one test that walks the table and compares each lookup with the row it should be reading. Written values are good at catching a wrong table, and the existing tests keep them. Comparing with the row catches the other kind of error, a lookup that reads the wrong entry or field. It also covers a future sub-type without another list of numbers. The introductory comment says that everything is checked against values written out here, so it has to mention this exception.

For each row, the new test asks for sub-type -1 and expects nBitsAllowed, nDefaultBits and nQuality of the row. It then visits every sub-type and expects the four matching fields of aSubTypes. I leave GetSaveFormatCode with -1 out of the check for formats that have sub-types. The header reads as if that should give 0, but a format with sub-types has no single code, and the useful boundary is the one past the end.

For a row whose nSubTypes is 0, I try four indexes: -1, 0, kMaxSaveSubTypes - 1 and kMaxSaveSubTypes. With kMaxSaveSubTypes at 8, these are -1, 0, 7 and 8, which covers no selection, both ends of the array and the first index beyond it. Since two tests need the same set, it belongs in one named constant near the top. All four indexes must give the row's own code, depths, default and quality.

SAVEFMT_MSP is a concrete example. At present its row must hold SaveBitsMask({1}), which is 1, and a default of 1. A GetSaveBitsAllowed that read the unused aSubTypes[7] entry for sub-type 7 would leave those two checks green and would probably return 0. With the lookups asked as well, sub-type 7 must give the mask 1 and the default 1, so that mistake fails at this format.

TIFF shows the other side. Sub-type 8 has no check beside the JPEG one today, and the new loop requires GetSaveFormatCode(SAVEFMT_TIFF, 8) to be 0. For TIFF sub-types 4, 5 and 6 the allowed mask is SaveBitsMask({24}), which is 16, and I also state that the default is 24. That value already follows from the rule that a default is one of the offered depths, but sub-types 1 to 3 state theirs explicitly and these three should too.

Uniqueness of the codes deserves a check of its own, because a copied entry with an unchanged code would silently write another format. I collect the code of every row and sub-type in a std::set and require each insertion to succeed. A row without sub-types contributes its one code through sub-type 0. The set must also not contain 0, since 0 is the answer for an index out of range and cannot be a real choice. The names get a similar check, but only within one format, because they are the texts of a single combo and two formats may fairly share one.

The loops trust nSubTypes, so it should be verified before it is used to index aSubTypes. The table test therefore asserts that the count lies between 0 and kMaxSaveSubTypes ahead of its own loop over sub-types. A fatal assertion suits this, since continuing with a count of 9 would read past the array. The null check on pszName is fatal for the same reason, because the name is then turned into a std::string.

I keep clear of cases whose result is not promised. The header gives 0 for an out-of-range index only for the format code, so I do not pin what the depth, default and quality lookups return for an impossible format, or for a sub-type past the end of a format that has sub-types. Every current check stays, and the only additional dependencies are the standard headers set and string. SCOPED_TRACE and the streamed indexes make a failure name its row and sub-type, which matters when one loop covers the whole table.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Sub-type indexes that a format without sub-types must treat alike: no selection, both ends of the
+// array in a row, and the first index past it.
+constexpr int kSubTypeProbes[] = {-1, 0, kMaxSaveSubTypes - 1, kMaxSaveSubTypes};
 
 // Checks the table of save formats, and the lookups that take a format index and a sub-type index,
 // against values written out here. The row index ties the table together: it fixes the extension,
 // the name string and the code, so moving a row breaks more than one test. A sub-type of -1 asks
 // about the format as a whole. Sets of depths are masks over positions in kSaveBits, and the name
-// test works from codes alone, without the table.
+// test works from codes alone, without the table. LookupsAnswerFromTheRow is the exception to the
+// written values: it compares the lookups with the rows themselves.
 TEST(SaveFormats, NineteenRowsInDialogOrder)
 {
     const char* const extensions[SAVE_FORMAT_COUNT] = {".bmp", ".jpg", ".gif", ".png", ".tif", ".cmp", ".bmp",
@@ -26,6 +34,9 @@
         EXPECT_EQ(f.nNameId, IDS_SAVEFMT_BMP + UINT(i));
         EXPECT_FALSE(LoadResString(f.nNameId).isEmpty());
         EXPECT_STREQ(f.pszExtension, extensions[i]);
+        // A count beyond the array in the row would send the loops over sub-types past its end.
+        ASSERT_GE(f.nSubTypes, 0);
+        ASSERT_LE(f.nSubTypes, kMaxSaveSubTypes);
         // The default is one of the offered depths, for the format and each sub-type.
         for (int s = -1; s < f.nSubTypes; ++s) {
             const int bits = GetSaveDefaultBits(i, s);
@@ -60,6 +71,19 @@
     EXPECT_STREQ(g_aSaveFormats[SAVEFMT_OS2].aSubTypes[1].pszName, "OS/2 Type 1");
     EXPECT_STREQ(g_aSaveFormats[SAVEFMT_TIFF].aSubTypes[7].pszName, "LZW encoded");
     EXPECT_EQ(GetSaveFormatCode(SAVEFMT_JPEG, 3), 0);
+    // No two choices write the same code, and the index past the last sub-type gives 0 for every
+    // format that has sub-types. For TIFF that index is also the first past the array in the row.
+    std::set<int> seen;
+    for (int i = 0; i < SAVE_FORMAT_COUNT; ++i) {
+        const int count = g_aSaveFormats[i].nSubTypes;
+        // A format without sub-types has its one code under sub-type 0.
+        for (int s = 0; s == 0 || s < count; ++s)
+            EXPECT_TRUE(seen.insert(GetSaveFormatCode(i, s)).second) << i << ", " << s;
+        if (count > 0) {
+            EXPECT_EQ(GetSaveFormatCode(i, count), 0) << i;
+        }
+    }
+    EXPECT_EQ(seen.count(0), 0u);
     // 19 is the first index past the table and -1 lies before it. Both must give 0 instead of
     // reading outside the rows.
     EXPECT_EQ(GetSaveFormatCode(19, 0), 0);
@@ -80,6 +104,7 @@
     // unlike sub-types 1 to 3, offer a quality setting.
     for (int s : {4, 5, 6}) {
         EXPECT_EQ(GetSaveBitsAllowed(SAVEFMT_TIFF, s), SaveBitsMask({24}));
+        EXPECT_EQ(GetSaveDefaultBits(SAVEFMT_TIFF, s), 24);
         EXPECT_EQ(GetSaveQualityKind(SAVEFMT_TIFF, s), SAVE_QUALITY_SLIDER);
     }
     EXPECT_EQ(GetSaveBitsAllowed(SAVEFMT_TIFF, 7), all);
@@ -90,6 +115,45 @@
     for (int f : {SAVEFMT_CALS, SAVEFMT_MAC, SAVEFMT_MSP, SAVEFMT_GEM}) {
         EXPECT_EQ(g_aSaveFormats[f].nBitsAllowed, SaveBitsMask({1}));
         EXPECT_EQ(g_aSaveFormats[f].nDefaultBits, 1);
+        // The lookups say the same, whatever sub-type they are handed.
+        for (int s : kSubTypeProbes) {
+            EXPECT_EQ(GetSaveBitsAllowed(f, s), SaveBitsMask({1})) << f << ", " << s;
+            EXPECT_EQ(GetSaveDefaultBits(f, s), 1) << f << ", " << s;
+        }
+    }
+}
+
+TEST(SaveFormats, LookupsAnswerFromTheRow)
+{
+    for (int i = 0; i < SAVE_FORMAT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const SaveFormatInfo& f = g_aSaveFormats[i];
+        // -1 means the format itself, also where there are sub-types.
+        EXPECT_EQ(GetSaveBitsAllowed(i, -1), f.nBitsAllowed);
+        EXPECT_EQ(GetSaveDefaultBits(i, -1), f.nDefaultBits);
+        EXPECT_EQ(GetSaveQualityKind(i, -1), f.nQuality);
+        std::set<std::string> names;
+        for (int s = 0; s < f.nSubTypes; ++s) {
+            SCOPED_TRACE(s);
+            const SaveSubTypeInfo& sub = f.aSubTypes[s];
+            EXPECT_EQ(GetSaveFormatCode(i, s), sub.nFormatCode);
+            EXPECT_EQ(GetSaveBitsAllowed(i, s), sub.nBitsAllowed);
+            EXPECT_EQ(GetSaveDefaultBits(i, s), sub.nDefaultBits);
+            EXPECT_EQ(GetSaveQualityKind(i, s), sub.nQuality);
+            // The names are the entries of one combo, so they must tell the sub-types apart.
+            ASSERT_NE(sub.pszName, nullptr);
+            EXPECT_STRNE(sub.pszName, "");
+            EXPECT_TRUE(names.insert(sub.pszName).second) << sub.pszName;
+        }
+        if (f.nSubTypes > 0) continue;
+        // Without sub-types the index is ignored and the format answers.
+        for (int s : kSubTypeProbes) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(GetSaveFormatCode(i, s), f.nFormatCode);
+            EXPECT_EQ(GetSaveBitsAllowed(i, s), f.nBitsAllowed);
+            EXPECT_EQ(GetSaveDefaultBits(i, s), f.nDefaultBits);
+            EXPECT_EQ(GetSaveQualityKind(i, s), f.nQuality);
+        }
     }
 }
 
